The printer stream tests say little about a print beyond its first band. The expectation helper can only describe bytes at the start of band 0, and the case for the bottom-right pixel in portrait checks its own band and ignores stray dots elsewhere. Please let a case state which bytes it expects at any position, with everything else zero. Use that for the portrait corner, the far landscape corner and one inner pixel per orientation. Also cover the floor in landscape, count the landscape dot table's colours as the portrait ones are counted, and check that the individually built bands join up to the full stream.

The stream cases pair something painted on the print picture with a check on the resulting bands. The only shared check that describes exact bytes is `OnlyFirstBytes`, which expects `value` in the first `count` bytes of band 0 and 0 in the rest of the print. It is strict, but it cannot describe a pixel that belongs in any other band.

The `BottomRightPortrait` case shows the effect. Its pixel belongs in band 49, so it has a handwritten lambda that compares the bytes from 957 on and counts 957 zeros in that same band. Nothing in that lambda looks at bands 0 to 48. If painting pixel (319, 199) also left a dot in band 0, the case would still pass, while a case using `OnlyFirstBytes` would report such a stray byte.

I want one helper that takes a band, a byte offset and the expected bytes, and requires 0 everywhere else. `OnlyFirstBytes` then becomes a call to it with band 0 and offset 0, so the cases that use it keep their meaning and their spelling. The alternative is a third and fourth handwritten lambda, but each of those would have to repeat the loop over all bands or silently leave it out, which is how the present gap arises.

The new helper, `OnlyBytesAt`, takes a string rather than a count and a value, because the bytes of one pixel often differ. It first asserts that the band exists and that the expected bytes fit in it, so a wrong offset in a case fails with a clear message instead of an exception from `std::string::replace`. An empty string is still allowed, which matters because `OnlyFirstBytes` with a count of 0 means that nothing is printed. The comparison stays byte by byte, with the band and byte number in the message, since dumping two whole bands would be hard to read.

For pixel (319, 199) in colour 1, the present lines look at band 49 and accept `\x03\x03\x03` at the end with 957 zeros before it. The new expectation is `OnlyBytesAt(49, 957, "\x03\x03\x03")`. It demands the same three bytes at the same place and the same zeros in that band, and it also demands zeros in the other 49 bands. No existing check is lost.

The landscape counterpart is the opposite end of a print that starts at the screen's right edge. There a band covers four screen columns and each row takes four bytes, so x 0 falls in the last band, 79, at step 3, and row 199 starts at byte 796. Colour 11 has all four columns at `0xC0`, which at step 3 becomes `0x03` four times. This case pins both the last band and the last row, where an error in a loop bound would show.

Corners in black are not enough, because all columns of a black pixel are equal and a reversed column order would look the same. So I add one pixel inside the picture for each orientation, with an uneven pattern. In portrait, pixel (100, 50) is in band 12 at step 2, and its column starts at byte 300. Colour 2 is `0xC0 0xC0 0x40`, which shifted to step 2 gives `\x0c\x0c\x04`.

In landscape I choose pixel (201, 120) in colour 8. It lies 118 columns from the right edge, which is band 29, step 2, and row 120 starts at byte 480. The table gives `0x40 0x80 0x40 0xC0`, so the expected bytes are `\x04\x08\x04\x0c`. Reversing the columns would give `\x0c\x04\x08\x04` and fail. Neither expected string contains a zero byte, so plain literals are safe to pass as strings here.

The floor needs a landscape case of its own. In portrait the background and the floor fall in different bands, and the present case relies on that by checking the first 25 bands and then band 30. In landscape each band runs through all rows, so it contains both halves. I expect 400 zero bytes for rows 0 to 99 in each of the bands, and at row 120 the landscape pattern of colour 2 filled in at all four steps, which is `\x55\xff\x55\xff`. I sample row 120 because the portrait case already looks at the floor in band 30, which starts at that row.

The dot table test has a smaller imbalance. It counts the portrait colours in `seen` and expects 16, but the landscape loop only compares patterns and counts nothing. If someone dropped a landscape group from the expectations, the test would stay green with fewer colours covered. A second counter, `landscapeSeen`, closes that. I keep it separate instead of reusing `seen` with a total of 32, because a failure should say which table is short.

The last piece concerns the functions that build one band. `PortraitBand` and `LandscapeBand` are declared to return a band with its header and, in landscape, its line feed, so joining them between `StartBytes` and a form feed should equal `PrintStream`. I check this for both orientations and both inversions, because the inversion is passed to the band functions directly but reaches `PrintStream` through the settings. A diagonal of changing colours over the print picture makes the bands differ, so a wrong band order cannot pass unnoticed. The bands are probably numbered from 0, as the indices in the cases suggest, and this test would fix that numbering.

All of this is confined to expectations, and the printing code stays as it is. The new cases join the existing list, so the parameterised test that runs them needs no change; each one only needs a unique name because the name becomes part of the test's name. No new header is needed either, since the helper uses the same `std::function` and string types as the one it generalises. `<algorithm>` is still required by `std::all_of`, even though the `std::count` call in the portrait corner case is no longer needed.

@@ -33,17 +33,27 @@
   });
 }
 
-// Only the first `count` bytes of band 0 are `value`; everything else is 0.
-std::function<void(const Bands&)> OnlyFirstBytes(int count, int value) {
+// Band `band` holds `bytes` from byte `at` on; everything else is 0.
+std::function<void(const Bands&)> OnlyBytesAt(std::size_t band, std::size_t at,
+                                              const std::string& bytes) {
   return [=](const Bands& b) {
-    for (std::size_t band = 0; band < b.data.size(); ++band) {
-      for (std::size_t i = 0; i < b.data[band].size(); ++i) {
-        const int expected = band == 0 && i < static_cast<std::size_t>(count) ? value : 0;
-        ASSERT_EQ(static_cast<std::uint8_t>(b.data[band][i]), expected)
-            << "band " << band << " byte " << i;
+    ASSERT_LT(band, b.data.size());
+    ASSERT_LE(at + bytes.size(), b.data[band].size());
+    for (std::size_t n = 0; n < b.data.size(); ++n) {
+      std::string expected(b.data[n].size(), '\0');
+      if (n == band) expected.replace(at, bytes.size(), bytes);
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(static_cast<std::uint8_t>(b.data[n][i]), static_cast<std::uint8_t>(expected[i]))
+            << "band " << n << " byte " << i;
       }
     }
   };
+}
+
+// Only the first `count` bytes of band 0 are `value`; everything else is 0.
+std::function<void(const Bands&)> OnlyFirstBytes(int count, int value) {
+  return OnlyBytesAt(0, 0,
+                     std::string(static_cast<std::size_t>(count), static_cast<char>(value)));
 }
 
 const std::vector<StreamCase>& StreamCases() {
@@ -78,10 +88,17 @@
       // A pixel of the last row in portrait: band 49, step 3, bits 1 and 0.
       {"BottomRightPortrait", PrinterType::Ibm, 0, 1, 0,
        [](platform::Platform& p) { p.SetPixel(319, 199, 1); },
-       [](const Bands& b) {
-         EXPECT_EQ(b.data[49].substr(957), std::string("\x03\x03\x03"));
-         EXPECT_EQ(std::count(b.data[49].begin(), b.data[49].end(), '\0'), 957);
-       }},
+       OnlyBytesAt(49, 957, "\x03\x03\x03")},
+      // The far end of a landscape print is the screen's bottom-left corner: band 79, step 3.
+      {"BottomLeftLandscape", PrinterType::Ibm, 0, 0, 0,
+       [](platform::Platform& p) { p.SetPixel(0, 199, 11); },
+       OnlyBytesAt(79, 796, "\x03\x03\x03\x03")},
+      // Inside the picture, in colours whose columns differ; both pixels are at step 2.
+      {"InnerPixelPortrait", PrinterType::Ibm, 0, 1, 0,
+       [](platform::Platform& p) { p.SetPixel(100, 50, 2); }, OnlyBytesAt(12, 300, "\x0c\x0c\x04")},
+      {"InnerPixelLandscape", PrinterType::Ibm, 0, 0, 0,
+       [](platform::Platform& p) { p.SetPixel(201, 120, 8); },
+       OnlyBytesAt(29, 480, "\x04\x08\x04\x0c")},
       // The floor prints when the bottom is PRESENT.
       {"FloorPresentPortrait", PrinterType::Ibm, 1, 1, 0, nullptr,
        [](const Bands& b) {
@@ -90,6 +107,16 @@
          }));
          // Colour 2: 0xC0 0xC0 0x40 at every step.
          EXPECT_EQ(b.data[30].substr(0, 3), std::string("\xff\xff\x55"));
+       }},
+      // In landscape each band crosses both halves: the background first, then the floor.
+      {"FloorPresentLandscape", PrinterType::Ibm, 1, 0, 0, nullptr,
+       [](const Bands& b) {
+         for (std::size_t band = 0; band < b.data.size(); ++band) {
+           EXPECT_EQ(b.data[band].substr(0, 400), std::string(400, '\0')) << "band " << band;
+           // Row 120, colour 2: 0x40 0xC0 0x40 0xC0 at every step.
+           EXPECT_EQ(b.data[band].substr(480, 4), std::string("\x55\xff\x55\xff"))
+               << "band " << band;
+         }
        }},
   };
   return cases;
@@ -132,6 +159,7 @@
       {{2, 6}, {0x40, 0xC0, 0x40, 0xC0}},   {{1}, {0x40, 0xC0, 0xC0, 0xC0}},
       {{11}, {0xC0, 0xC0, 0xC0, 0xC0}}};
   int seen = 0;
+  int landscapeSeen = 0;
   for (const auto& [colours, pattern] : portrait) {
     for (const int c : colours) {
       EXPECT_EQ(PortraitDots(c), pattern) << "portrait colour " << c;
@@ -139,11 +167,37 @@
     }
   }
   for (const auto& [colours, pattern] : landscape) {
-    for (const int c : colours) EXPECT_EQ(LandscapeDots(c), pattern) << "landscape colour " << c;
+    for (const int c : colours) {
+      EXPECT_EQ(LandscapeDots(c), pattern) << "landscape colour " << c;
+      ++landscapeSeen;
+    }
   }
-  EXPECT_EQ(seen, 16);  // every colour is in the portrait table once
+  EXPECT_EQ(seen, 16);           // every colour is in the portrait table once
+  EXPECT_EQ(landscapeSeen, 16);  // and in the landscape table
   EXPECT_EQ(PortraitDots(-1), PortraitPattern{});
   EXPECT_EQ(LandscapeDots(16), LandscapePattern{});
+}
+
+// The bands built one by one, joined between the start bytes and the form feed, are the stream.
+TEST_F(PrintTest, BandsJoinedInOrderAreTheStream) {
+  Start();
+  Settings& s = state_->settings;
+  DrawPrintPicture(*state_, *platform_);
+  // A diagonal of every colour, so that no two bands are alike.
+  for (int x = 0; x < 320; ++x) platform_->SetPixel(x, x % 200, x % 16);
+  for (const bool portrait : {false, true}) {
+    for (const int inversion : {0, 255}) {
+      s.printOrientation = static_cast<std::int16_t>(portrait ? 1 : 0);
+      s.printInversion = static_cast<std::int16_t>(inversion);
+      const auto mask = static_cast<std::uint8_t>(inversion);
+      std::string joined = StartBytes(s.printerType);
+      for (int b = 0; b < (portrait ? kPortraitBands : kLandscapeBands); ++b) {
+        joined += portrait ? PortraitBand(*platform_, b, mask) : LandscapeBand(*platform_, b, mask);
+      }
+      EXPECT_EQ(PrintStream(*platform_, s), joined + "\x0c")
+          << (portrait ? "portrait" : "landscape") << " inversion " << inversion;
+    }
+  }
 }
 
 TEST_F(PrintTest, EpsonSendsTheIbmBytesWithoutEscTwo) {
